Catalogs of minor revision 1 load without complaint, but texts whose format uses a macro such as PRIu64 are silently left out, because the catalog keeps them apart from the ordinary strings. Such a text therefore stays untranslated even though the translator has done the work.

Load these texts too, in the form they have on the running system, so that look-ups find them. Leave out a text that needs a part unknown here, and let an ordinary entry win over an equal one. A minor revision 1 catalog whose additional tables are damaged should be refused like any other damaged catalog.

LoadBytes refuses a catalog when the major half of the revision word is above 1 or when the string count is too large for the file. The minor half is never examined. A catalog of minor revision 1 therefore passes, although that revision carries additional tables after the ordinary header words. The loop then runs over count strings from the originals and translations tables and stops there, so whatever the additional tables hold is dropped without a sign.

What they hold is a specific kind of text. When a program writes a format as "%" PRIu64 " points", the compiler joins a different string on each system, so the catalog cannot store one finished original. gettext stores the fixed text once and names the varying part, and the reader has to join them. The program looks up the joined string, so the join has to happen before the entries are sorted.

Take that example on 64-bit Linux, where PRIu64 is "lu". The fixed text is "% points" with its 0 byte, 9 bytes in all. Its first pair is length 1 and part number 0, and its second pair is length 8 and the end marker 0xFFFFFFFF. Part 0 is named "PRIu64", stored with length 7 because the length includes the 0 byte. Under the present lines the load succeeds and no entry for "%lu points" exists, so a look-up of it gives null. Under the new lines the string is joined from "%", "lu" and " points", and the entry is there with its translation.

One alternative is to refuse minor revision 1 altogether, which would at least be honest. It would also throw away every ordinary translation in such a catalog, which is worse than today. Expanding the parts during look-up is no better, because the header promises look-ups without conversion or allocation. Joining at load time keeps that promise and lets the new texts go through the same Shift-JIS conversion as the others.

The values of the parts come from cinttypes. There are six conversions, d, i, o, u, x and X, and fourteen width names, from 8 to PTR. Writing out 84 pairs by hand invites a typo that nobody would notice, so a short macro generates each name together with its value and is undefined right after the table. The one remaining name is "I", the glibc flag that asks for a locale's own digits. I map it to an empty string, so such a translation prints with ordinary digits and does not depend on a glibc extension.

MoFile::String cannot read the part names. It expects a length without the terminator and checks the byte after it, whereas a part name's length already includes its 0 byte. Reusing String would test the first byte of whatever follows the name and would reject good catalogs. SystemPart therefore has its own check: the length must not be 0, the range must lie inside the file, and the last byte of the range must be 0.

SystemString follows one more level of indirection than String. A table slot is a single 32-bit word that leads to a record, and the record holds the offset of the fixed text followed by the pairs. The pieces of fixed text lie one after another, so the offset advances by each length, and each piece is checked against what remains of the file. The fixed text that one string collects can therefore never exceed the file's size. A record without an end marker runs on until Word fails at the end of the file, so the loop always ends.

An unknown part needs different treatment from a broken one. If a catalog names "PRIb64", which the table does not contain, the catalog is sound and only this reader lacks a value. SystemPart then reports null, SystemString leaves the text empty, and the existing test for empty originals and translations skips the entry. A part number beyond the part table, or a joined string that does not end in a 0 byte, means damage and gives -1, as a broken ordinary string does. The comment above that test speaks only of the catalog's own header, so it has to mention the second reason as well.

Plural entries need no separate rule. Their forms are separated by 0 bytes inside the fixed text, and the joined string is cut at its first 0 byte, which leaves the singular form. This is what String already does for ordinary entries.

Joining can create an equality that the file itself does not contain. A catalog may have an ordinary entry "%lu points" beside one that joins to the same characters here. With std::sort the order of two equal originals is unspecified, so the winner could depend on the library. The loop reads the ordinary strings first, so std::stable_sort keeps them ahead of the joined ones. The look-up probably takes the first of several equal entries, since it is a binary search over the sorted list; that still has to be checked.

For a catalog of minor revision 0 the additional block is skipped and systemCount stays 0. The loop then covers the same count strings with the same calls as now. Byte order needs no extra work, because the new numbers are all read through Word, which already swaps them when needed.

Two effects are noticeable to a caller. Size() grows by the number of joined texts that are kept. A file that claims minor revision 1 but is too short for the five additional header words, or has damaged tables behind them, now fails with -1 where it used to load its ordinary strings. I accept that, because the class promises -1 for a file that is cut short, and half a catalog is harder to diagnose than none. The language code loads one catalog and checks both the result and Size(), so it needs no change.

A test should build a minor revision 1 catalog in both byte orders and look up a text written with PRIu64 itself, so that the expectation holds on any system. It should also cover an unknown part name, which drops that text and keeps the others, and an ordinary entry equal to a joined one. For damage, I would pin a part number out of range, a missing end marker and a header cut off after 28 bytes, each expecting -1 and an empty catalog.

@@ -1,13 +1,15 @@
 // Reader of GNU gettext's compiled catalogs (.mo). The file is a header of 32-bit words (magic number,
 // revision, string count, offsets of the original and translation tables), two tables of (length,
 // offset) pairs and the strings themselves. Catalogs are data files like any other, so every count and
-// offset is checked against the file's size before it is used.
+// offset is checked against the file's size before it is used. Minor revision 1 adds a table of parts
+// that differ between systems, such as the PRIu64 of a format, and two tables of strings made with them.
 #include "app/HJKCatalog.h"
 
 #include "app/HJKFile.h"
 #include "app/HJKText.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 const uint32_t kMagic = 0x950412DE;
 const uint32_t kMagicSwapped = 0xDE120495;
+const uint32_t kPartsEnd = 0xFFFFFFFF;  // in place of a part's number: the string ends here
 const size_t kHeaderSize = 28;
 const size_t kMaxFileSize = 16u << 20;  // far above any catalog of the game
 
@@ -22,6 +25,22 @@
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
+
+// What the parts that a catalog only names are on this system: the format macros of <cinttypes>, and
+// "I", glibc's flag for the locale's own digits, which is left out.
+const struct {
+    const char* name;
+    const char* value;
+} kSystemParts[] = {
+#define PARTS(width)                                                                          \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+    PARTS(8), PARTS(16), PARTS(32), PARTS(64),
+    PARTS(LEAST8), PARTS(LEAST16), PARTS(LEAST32), PARTS(LEAST64),
+    PARTS(FAST8), PARTS(FAST16), PARTS(FAST32), PARTS(FAST64),
+    PARTS(MAX), PARTS(PTR), {"I", ""},
+#undef PARTS
+};
 
 class MoFile {
 public:
@@ -49,6 +68,54 @@
             return false;
         const char* start = reinterpret_cast<const char*>(bytes + offset);
         text->assign(start, strnlen(start, length));
+        return true;
+    }
+
+    // The value on this system of part number index of the table at tableOffset, null when its name is
+    // unknown. The length of a name includes its 0 byte.
+    bool SystemPart(uint32_t tableOffset, uint32_t index, const char** value) const
+    {
+        uint32_t length, offset;
+        size_t slot = static_cast<size_t>(tableOffset) + static_cast<size_t>(index) * 8;
+        if (!Word(slot, &length) || !Word(slot + 4, &offset) || length == 0)
+            return false;
+        if (offset > size || size - offset < length || bytes[offset + length - 1] != 0)
+            return false;
+        *value = nullptr;
+        for (const auto& part : kSystemParts)
+            if (strcmp(part.name, reinterpret_cast<const char*>(bytes + offset)) == 0)
+                *value = part.value;
+        return true;
+    }
+
+    // String number index of the table at tableOffset, joined from fixed text and parts. Its record is the
+    // offset of the fixed text, then pairs of (length of the next piece of it, number of the part after
+    // that piece). Cut at the first 0 byte like String; empty when it needs a part unknown here.
+    bool SystemString(uint32_t tableOffset, uint32_t index, const std::vector<const char*>& parts,
+                      std::string* text) const
+    {
+        uint32_t record, offset, length, part;
+        size_t slot = static_cast<size_t>(tableOffset) + static_cast<size_t>(index) * 4;
+        if (!Word(slot, &record) || !Word(record, &offset))
+            return false;
+        text->clear();
+        bool known = true;
+        for (size_t pair = static_cast<size_t>(record) + 4;; pair += 8) {
+            if (!Word(pair, &length) || !Word(pair + 4, &part) || offset > size || size - offset < length)
+                return false;
+            text->append(reinterpret_cast<const char*>(bytes + offset), length);
+            offset += length;
+            if (part == kPartsEnd)
+                break;
+            if (part >= parts.size())
+                return false;
+            known = known && parts[part];
+            if (known)
+                text->append(parts[part]);
+        }
+        if (text->empty() || text->back() != 0)
+            return false;
+        text->resize(known ? strlen(text->c_str()) : 0);
         return true;
     }
 
@@ -95,18 +162,39 @@
     if ((revision >> 16) > 1 || count > size / 8)
         return -1;
 
+    uint32_t systemCount = 0, systemOriginals = 0, systemTranslations = 0;
+    std::vector<const char*> parts;
+    if ((revision & 0xFFFF) != 0) {
+        uint32_t partCount, partTable;
+        if (!mo.Word(28, &partCount) || !mo.Word(32, &partTable) || !mo.Word(36, &systemCount) ||
+            !mo.Word(40, &systemOriginals) || !mo.Word(44, &systemTranslations))
+            return -1;
+        if (partCount > size / 8 || systemCount > size / 4)
+            return -1;
+        parts.resize(partCount);
+        for (uint32_t i = 0; i < partCount; ++i)
+            if (!mo.SystemPart(partTable, i, &parts[i]))
+                return -1;
+    }
+
     std::vector<Entry> read;
-    read.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    read.reserve(count + systemCount);
+    for (uint32_t i = 0; i < count + systemCount; ++i) {
         std::string original, translation;
-        if (!mo.String(originals, i, &original) || !mo.String(translations, i, &translation))
+        bool ok = i < count ? mo.String(originals, i, &original) && mo.String(translations, i, &translation)
+                            : mo.SystemString(systemOriginals, i - count, parts, &original) &&
+                                  mo.SystemString(systemTranslations, i - count, parts, &translation);
+        if (!ok)
             return -1;
-        // The entry with the empty original is the catalog's own header, not a text.
+        // The entry with the empty original is the catalog's own header, not a text; a string that needs
+        // a part unknown on this system is empty too.
         if (original.empty() || translation.empty())
             continue;
         read.push_back({HJKUtf8ToShiftJis(original.c_str()), HJKUtf8ToShiftJis(translation.c_str())});
     }
-    std::sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) { return a.original < b.original; });
+    // Stable, so that an ordinary string stays before a joined one that came out equal.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Entry& a, const Entry& b) { return a.original < b.original; });
     entries.swap(read);
     return 0;
 }
